Both tests of the row kernel's order prepare the same things by hand before they can check anything. Each makes a rotation table with sign 1, sizes and fills a bit-reversal table, and passes both to the kernel along with a buffer that is overwritten in place. The checks are hard to pick out, and the two copies of the setup can drift apart. Put that setup in one place in this file, so that each test reads as input, transform and comparison. Keep the lengths, block sizes, directions, inputs and tolerances as they are.

Both tests need a `kf_RotationTable` built with 1, a vector of `2 * n` `std::int32_t` entries, a call to `kf_BitReverseTable` to fill it, and then `kf_SplitRadixRow<float>` with all of that in its argument list. The two copies already differ slightly, because the first sizes the vector through `static_cast<std::size_t>(n)` and the second uses a plain `2 * n`. Neither is wrong for these lengths. Still, the table size and the sign belong to the kernel's calling convention, not to what either test wants to show, so I want them written once.

The second source of noise is that the kernel works in place. The first test therefore has to copy `input` into `byStage` and into `byBlock`, and then overwrite each copy on the next line. The second test fills `row` with the impulse and later reads the spectrum from the same variable. A small struct, `RowKernel`, can own the two tables for one `n` and offer two member functions that take the row by value and return the result. The copy then happens in the parameter, the caller's row stays intact, and the results in the tests can be const.

I keep two functions, `byStage` and `byBlock`, rather than one with a block size that is always given. The five-argument `kf_SplitRadixRow` is the published order and the reference in the first test. In the kernel header it forwards to the six-argument form with `n` as the block size, so passing `n` myself would give the same result today. However, the test would then no longer call the reference overload at all, and that would quietly weaken it. Two free functions would also work, but each would have to take both tables or rebuild them per call, which brings back the long argument lists or repeats the work for every block size.

Take `n` = 8 in the first test. At present the table gets 16 entries, `input` holds 16 floats, `byStage` is transformed once, and `fit` runs through 1, 2, 4 and 8 with a fresh copy of `input` each time. With `RowKernel` the table still has 16 entries, the same 16 floats go in, and the same four values of `fit` are each compared with `byStage` by `std::memcmp` over the same number of bytes. At `n` = 1 the only block size is 1, both before and after. In the second test the impulse still sits at float index 2 of 2048 floats, and the block size is still 16. For `k` = 0 the expected pair is 1 and 0, and for `k` = 256 it is 0 and -1 up to rounding, exactly as now.

One detail does shift. The rotation table in the first test is currently built once per direction and shared by every length, whereas it will now be built once per length and direction. That makes 24 small tables instead of 2, since there are twelve lengths from 1 to 2048. The table holds 16 entries of four floats that depend on the sign alone, so the factors should be identical and the cost is negligible. In return, `RowKernel` is complete on its own and needs nothing passed in but `n`.

The struct goes in the anonymous namespace beside `randomRow`, so its name cannot clash with another test file. Its members are declared in the order the constructor initialises them, and the table is filled in the constructor body, once the vector has its size. The struct names `std::int32_t` directly, so I include `<cstdint>` here instead of relying on an engine header to bring it in.

The two existing tests already pin down what matters, so I add no new case. The bitwise comparison, its failure message with `n` and `fit`, and both `EXPECT_NEAR` checks at 1e-5 stay word for word. If the shared setup were wrong for both orders alike, the impulse test would still be the one to catch it, because it compares with `std::cos` and `std::sin` rather than with another run of the kernel.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,21 +24,44 @@
     return row;
 }
 
+// The row kernel for rows of n elements, with the tables it needs. Each
+// function transforms its own copy of the row and returns it.
+struct RowKernel {
+    explicit RowKernel(int n) : n_(n), rotation_(1), bitReverse_(2 * static_cast<std::size_t>(n))
+    {
+        kf_BitReverseTable(bitReverse_.data(), n);
+    }
+
+    // The published order, stage by stage.
+    std::vector<float> byStage(std::vector<float> row, kf_Direction direction) const
+    {
+        kf_SplitRadixRow<float>(row.data(), n_, direction, rotation_, bitReverse_.data());
+        return row;
+    }
+
+    // Depth first down to blocks of `fit` elements.
+    std::vector<float> byBlock(std::vector<float> row, kf_Direction direction, int fit) const
+    {
+        kf_SplitRadixRow<float>(row.data(), n_, direction, rotation_, bitReverse_.data(), fit);
+        return row;
+    }
+
+    int n_;
+    kf_RotationTable rotation_;
+    std::vector<std::int32_t> bitReverse_;
+};
+
 }  // namespace
 
 TEST(EngineKernelOrder, DepthFirstMatchesStageByStageBitForBit)
 {
     for (kf_Direction direction : {kf_Direction::Forward, kf_Direction::Inverse}) {
-        const kf_RotationTable rotation(1);
         for (int n = 1; n <= 2048; n *= 2) {
-            std::vector<std::int32_t> bitReverse(2 * static_cast<std::size_t>(n));
-            kf_BitReverseTable(bitReverse.data(), n);
+            const RowKernel kernel(n);
             const std::vector<float> input = randomRow(n, static_cast<unsigned>(n));
-            std::vector<float> byStage = input;
-            kf_SplitRadixRow<float>(byStage.data(), n, direction, rotation, bitReverse.data());
+            const std::vector<float> byStage = kernel.byStage(input, direction);
             for (int fit = 1; fit <= n; fit *= 2) {
-                std::vector<float> byBlock = input;
-                kf_SplitRadixRow<float>(byBlock.data(), n, direction, rotation, bitReverse.data(), fit);
+                const std::vector<float> byBlock = kernel.byBlock(input, direction, fit);
                 ASSERT_EQ(0, std::memcmp(byStage.data(), byBlock.data(), byStage.size() * sizeof(float)))
                     << "n " << n << ", blocks of " << fit;
             }
@@ -50,12 +74,9 @@
     // A guard against both orders being wrong alike: an impulse at element 1
     // has the spectrum e^(-2 pi i k / n), within single-precision rounding.
     const int n = 1024;
-    const kf_RotationTable rotation(1);
-    std::vector<std::int32_t> bitReverse(2 * n);
-    kf_BitReverseTable(bitReverse.data(), n);
-    std::vector<float> row(2 * n, 0.0f);
-    row[2] = 1.0f;
-    kf_SplitRadixRow<float>(row.data(), n, kf_Direction::Forward, rotation, bitReverse.data(), 16);
+    std::vector<float> impulse(2 * n, 0.0f);
+    impulse[2] = 1.0f;
+    const std::vector<float> row = RowKernel(n).byBlock(impulse, kf_Direction::Forward, 16);
     for (int k = 0; k < n; ++k) {
         const double angle = -2.0 * 3.141592653589793 * k / n;
         EXPECT_NEAR(row[2 * k], std::cos(angle), 1e-5) << k;
